What the simulator knows about each value type is spread over several places in the object store. Width, mask, sign extension and the parsed type name each keep their own list of types. The mask and the signed reading also have catch-all branches, so a type forgotten there quietly gets a full 32-bit mask and an unsigned reading. I want each type's name and width stated once, with masks and sign extension following from that and from the existing isSigned. Leaving out a type declared before Text should fail the build. Present results must stay exactly as they are.

Four functions each carry their own knowledge of the value types. ObjectEntry::width switches over all seven enumerators, mask switches over the width, numeric switches over the type again for the three signed ones, and parseValueType holds a map from names to types. Nothing ties these lists to each other, so they agree today only because somebody has kept them in step by hand.

The weak point is what happens when they fall out of step. The switch in width has no default, so a compiler that warns about unhandled enumerators can point at it. The switches in mask and numeric both end in a default, so they accept anything. A type missing from the names map simply fails to parse, which looks the same as a misspelt name.

A three-byte signed type shows the trap. Suppose it is added to the enum and width is taught to return 3. The present mask has cases for 1 and 2 only, so it falls to the default and returns 0xFFFFFFFF. The present numeric has no case for the type either, so the raw bits 0xFFFFFE come back as 16777214 where -2 is meant, and no compiler has a reason to object.

I want one table, kTypes, with a row per type that holds the enumerator, the name and the width in bytes. These are the facts that cannot be worked out from anything else. The mask follows from the width, and the position of the sign bit follows from the mask, so neither needs a column. A mask column would be easy to read, but it would again be a second statement of the width that could disagree with the first.

Signedness is the one fact I leave out of the table on purpose. ObjectEntry already has isSigned in its class definition, and the present numeric ignores it and lists I8, I16 and I32 for itself. If the table had a signed column, there would still be two answers to the same question. Letting numeric ask isSigned removes the duplicate without touching the class.

The rows stand in the order of the enum, so typeInfo can use the enumerator as an index instead of searching. That is only safe if the order is guaranteed, so typesInEnumOrder compares each row with its position at compile time. A second static_assert compares the number of rows with the position of Text plus one. A type inserted before Text without a row therefore stops the build.

This check has a limit that I should be plain about. It relies on Text being the last enumerator, and a type appended after Text would pass both assertions. Closing that would take a count enumerator in the enum itself, which is a change to the type's declaration. Number types naturally go beside the other number types, so I accept the limit and state the convention in a comment at the table.

A value outside the enum deserves a moment, because indexing is less forgiving than a switch. Today such a value gets width 0 from the final return, and from there a full mask and an unsigned reading. In typeInfo I check the row number against the table size and fall back to the Text row, whose width is also 0. The three answers come out the same, and the table is not read past its end.

The mask needs care at both ends of the range. For widths 1 and 2 the formula shifts a one left by eight times the width and subtracts one, which gives 0xFF and 0xFFFF. For width 4 that would shift a 32-bit value by 32, which is undefined, so maskForWidth returns the full mask before it gets there. Width 0 must also return the full mask, because that is what text gets now, whereas the formula would give 0.

For sign extension, signExtend takes the top bit of the mask as the sign bit and, when it is set, subtracts the mask and one more in 64-bit arithmetic. Take an I16 entry and the raw value 0x1FFFE. Today it is cut to 0xFFFE and cast to int16_t, which gives -2. In the new form it is cut the same way, the sign bit 0x8000 is set, and 65534 - 65535 - 1 is again -2. A U16 entry never reaches signExtend and still gives 65534.

The widest signed type is the case most likely to go wrong, so I check it by hand too. For I32 the raw value 0x80000000 meets a mask of 0xFFFFFFFF, and 2147483648 - 4294967295 - 1 is -2147483648, which is what the cast to int32_t yields at present. Both operands are widened to int64_t before the subtraction, so nothing wraps on the way.

The parser becomes a loop over the same rows. It compares the whole std::string with each name, so "u8" gives U8, while "U8" and an empty string still give nullopt, just as the exact map lookup does. Seven short comparisons are no cost worth a map, and the static map with its construction on first use goes away. The command line code calls parseValueType with a piece of its input, so the accepted spellings must not move.

Other code leans on these functions as well. The node compares a transfer's size with width() and cuts a written value with mask(), and the unit code takes mask() >> 1 as the top of a range. The signatures and the results stay the same for every type, so none of those callers has to know that anything underneath has moved.

Since the helpers are constexpr, I can pin the delicate values right beside them: the masks for widths 0, 1, 2 and 4, and the sign extension of 0xFFFE and 0x80000000. A runtime test should go through the public functions instead. It would check width, mask and numeric for each of the seven types with the sign bit set and clear, include a raw value with bits above the width, and parse each name back to its type.

@@ -3,47 +3,101 @@
  * raw bits into sized, signed numbers. Number values are cut to the entry's width on the way in,
  * so reads return them as stored. Number and text accessors reject an entry of the other kind just
  * as they reject an absent one. Nothing here runs the hooks or checks range or access rights,
- * except that the factory restore skips read-only entries.
+ * except that the factory restore skips read-only entries. The name and width of each value type
+ * stand in one table, kTypes; masks and sign bits are worked out from the width.
  */
 #include "sim/object_store.h"
 
+#include <iterator>
+
 namespace drivesim {
 
+namespace {
+
+// The facts about a value type that cannot be worked out from anything else. Whether it is signed
+// is answered by ObjectEntry::isSigned.
+struct TypeInfo {
+    ValueType type;
+    const char* name; // as parseValueType accepts it
+    int width;        // in bytes, 0 for text
+};
+
+// One row per type in the order of the enum, so that a type serves as its own row number. Text
+// stays the last enumerator; the checks below count on it.
+constexpr TypeInfo kTypes[] = {
+    {ValueType::U8, "u8", 1},
+    {ValueType::I8, "i8", 1},
+    {ValueType::U16, "u16", 2},
+    {ValueType::I16, "i16", 2},
+    {ValueType::U32, "u32", 4},
+    {ValueType::I32, "i32", 4},
+    {ValueType::Text, "text", 0},
+};
+
+constexpr bool typesInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].type != ValueType(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypes) == size_t(ValueType::Text) + 1, "kTypes needs one row per type");
+static_assert(typesInEnumOrder(), "kTypes must follow the order of ValueType");
+
+const TypeInfo& typeInfo(ValueType type)
+{
+    const size_t row = size_t(type);
+    // A value outside the enum is treated like text: no width, and so the full mask.
+    return row < std::size(kTypes) ? kTypes[row] : kTypes[size_t(ValueType::Text)];
+}
+
+constexpr uint32_t maskForWidth(int width)
+{
+    // Text, whose width is 0, gets the full mask. So do four bytes, where the shift below would
+    // be by 32 bits and undefined.
+    if (width == 0 || width >= 4)
+        return 0xFFFFFFFFu;
+    return (uint32_t(1) << (8 * width)) - 1;
+}
+
+static_assert(maskForWidth(0) == 0xFFFFFFFFu && maskForWidth(1) == 0xFFu);
+static_assert(maskForWidth(2) == 0xFFFFu && maskForWidth(4) == 0xFFFFFFFFu);
+
+// Reads raw, already cut to the mask, as a two's complement number of the mask's width.
+constexpr int64_t signExtend(uint32_t raw, uint32_t mask)
+{
+    const uint32_t signBit = mask ^ (mask >> 1);
+    if ((raw & signBit) == 0)
+        return raw;
+    return int64_t(raw) - int64_t(mask) - 1;
+}
+
+static_assert(signExtend(0xFFFEu, maskForWidth(2)) == -2);
+static_assert(signExtend(0x80000000u, maskForWidth(4)) == -2147483648LL);
+
+} // namespace
+
 int ObjectEntry::width() const
 {
-    switch (type) {
-    case ValueType::U8:
-    case ValueType::I8: return 1;
-    case ValueType::U16:
-    case ValueType::I16: return 2;
-    case ValueType::U32:
-    case ValueType::I32: return 4;
-    case ValueType::Text: return 0;
-    }
-    return 0;
+    return typeInfo(type).width;
 }
 
 uint32_t ObjectEntry::mask() const
 {
-    switch (width()) {
-    case 1: return 0xFFu;
-    case 2: return 0xFFFFu;
-    // Four-byte types land here, and so does text, whose width is 0.
-    default: return 0xFFFFFFFFu;
-    }
+    return maskForWidth(width());
 }
 
 int64_t ObjectEntry::numeric(uint32_t raw) const
 {
     // Bits above the width are dropped before the sign is applied: for I16, 0x1FFFE becomes 0xFFFE
     // and reads as -2, while U16 gives 65534.
-    raw &= mask();
-    switch (type) {
-    case ValueType::I8: return int8_t(raw);
-    case ValueType::I16: return int16_t(raw);
-    case ValueType::I32: return int32_t(raw);
-    default: return raw;
-    }
+    const uint32_t bits = mask();
+    raw &= bits;
+    if (!isSigned())
+        return raw;
+    return signExtend(raw, bits);
 }
 
 ObjectEntry& ObjectStore::add(uint16_t index, uint8_t sub, ValueType type, Access access,
@@ -147,14 +201,11 @@
 
 std::optional<ValueType> parseValueType(const std::string& name)
 {
-    static const std::map<std::string, ValueType> names{
-        {"u8", ValueType::U8},    {"i8", ValueType::I8},   {"u16", ValueType::U16},
-        {"i16", ValueType::I16},  {"u32", ValueType::U32}, {"i32", ValueType::I32},
-        {"text", ValueType::Text}};
-    auto it = names.find(name);
-    if (it == names.end())
-        return std::nullopt;
-    return it->second;
+    for (const TypeInfo& info : kTypes) {
+        if (name == info.name)
+            return info.type;
+    }
+    return std::nullopt;
 }
 
 std::optional<Access> parseAccess(const std::string& name)
